On the options page, every value slot is an empty dark box: the lives, gauge rate, speed, music and key layout choices differ only in the small captions beside them. A player looking for a longer frame wait or for silence has to read each caption in turn. Each value slot should show at a glance what its value stands for, in a tone dimmer than the item icons so that an unlit slot is not taken for the lit choice. Slots, labels and item icons should stay where they are, and the page must still fit its 4-bit format.

The options page marks a choice by copying its bright top-left corner over the chosen slot. That is why the header comment insists on two things: whatever the lamp lands on is a dark slot, and every name stays outside the slots. The item slots on the left carry white icons, but the value slots get nothing beyond the box that Slot or SlotBox draws. The nine lives slots, for example, come from one loop that passes the same 32x32 size and changes only the x position and the number used as the label.

So the meaning of a value lives entirely in its caption. The captions for 10 and 70 in the speed row sit on identical 45x32 boxes, and the ON and OFF boxes differ only by 10 pixels of width. The slot interiors are free space that the page already owns, and a drawing there cannot collide with the labels, which Slot places above or below the box.

Drawing inside a slot fits the lamp scheme as long as the drawing is expendable. When a value is chosen, the copied lamp hides its mark, just as the existing comment says the item icons are lit over with their slots. The caption remains readable and still says which value is lit. For the same reason I do not move the captions into the boxes, although there is room: they would vanish exactly when they matter most.

The colour needs some care. White is taken by kIcon, and white marks in every value slot would compete both with the item icons and with the lamp. kIconDark is Navy[3], which is also the colour of the slot's lower and right bevel, so a mark in it would look like part of the box. I choose Navy[5] for a new constant, kMark: the ramps run from dark to light, so it stands out from the Navy[0] slot floor without being white. Config is a 4-bit picture and may use at most 16 palette entries. One more entry probably fits, and EncodeBmp throws if it does not, so encoding the page is a necessary check.

For lives, the natural mark is a count. Pips draws n dots in rows of three with a pitch of 8 pixels, so nine dots form a full square. Each dot has radius 2, so the grid reaches at most 10 pixels from the slot centre, well inside a 32x32 box. Take the value 3, whose slot starts at x 290 and y 70. Today that box is empty. With the new code its centre is (306, 86), and three dots appear at (298, 78), (306, 78) and (314, 78), which is the top row.

For the gauge rate, I draw a small upright tube filled to the value's place in the row, not in proportion to the rate itself. The page offers eight steps, and the useful question here is which step is higher. Filling by the rate would also leave the smallest settings almost indistinguishable in a tube this short. The fill is 16 pixels high at most, so each step adds exactly 2 pixels: the first slot shows a 2-pixel fill and the last a full tube. The tube is 10 pixels wide because the narrowest width in kGaugeW is 20, which leaves a 16-pixel interior after the 2-pixel margins of SlotBox.

For speed, the value is a wait between frames, so FrameGap draws two small bars whose distance grows with the wait. The gap is 2 + ms * 3 / 10 pixels, which gives 2 pixels at 0 ms and 23 at 70 ms. In the last slot, starting at x 580, the first bar starts at x 585 and the second at x 614, ending at x 619. That leaves a few pixels before the slot's right edge. In the first slot, at x 210, the bars start at x 225 and x 233, nearly touching. Today both slots are the same blank box.

For music, the page already has a drawing for the item: Notes, a pair of beamed notes in kIcon. Copying its coordinates into a second function would leave two shapes to keep in step, so I give Notes a colour parameter that defaults to kIcon. The existing call for the item icon then draws what it draws now, and the value slots pass kMark. The OFF slot gets a diagonal strike over the notes. Because the strike has the same colour as the notes, I first clear a band of the slot's Navy[0] under it; otherwise the line would merge with the stems and beams.

The notes are taller than the lives, gauge rate and speed marks: they reach 11 rows above their centre and 13 below. Centred exactly in a 32-pixel slot, their lowest row would land on the bevel line that SlotBox draws along the bottom. Raising them by one row keeps that line intact, and the cleared band under the strike also stays inside the box.

For the key layouts, I show how many people can play: four figures for the first layout and three for the second. These counts have to agree with the notes printed below the slots, so that is worth checking. The lamp copies for these two values may be narrower than the slots themselves, 170 and 200 pixels wide, so the figures must not spread to the edges. Four figures reach 40 pixels either side of the slot centre, which a copy of 150 pixels or more placed inside the slot always covers.

Little else has to move. The slot rectangles keep their numbers; I only name them where both the box and its mark need them. The name loop for the key layouts now derives its centre from the rectangle, and the results are the same 310 and 500. No lamp copy changes size, so the catalogued cells need no update. The header comment gains a sentence on the value marks, since it explains the page's rules to whoever touches it next.

A test should render Config and pin three things. The top-left corner must still be uniform along x and keep its key pixel, and the picture must still encode at 4 bits. Each value slot should contain at least one Navy[5] pixel, with none on the box's outer 2-pixel margin. Finally, neighbouring gauge slots should hold strictly more of that colour from left to right, since that pins the ordering the marks exist to show.

@@ -1,7 +1,9 @@
 // Config: the options page. The page lights the current item and the chosen values by copying
 // its own top-left corner over them, so that corner is a lamp: a bright bar that looks the same
 // wherever and however wide it is copied. Everything the lamp can land on is a dark slot; every
-// name stays outside the slots, so it is still readable while its slot is lit.
+// name stays outside the slots, so it is still readable while its slot is lit. A value slot holds
+// a small dim mark that pictures its value; the lamp hides it while the value is chosen, and the
+// label beside the slot still tells which one it is.
 #include "catalogue.h"
 #include "picture.h"
 #include "scene_util.h"
@@ -15,6 +17,8 @@
 constexpr uint8_t kNote = P::Cyan[6];
 // Item icons: inside their slots, lit over with them.
 constexpr uint8_t kIcon = P::White, kIconDark = P::Navy[3];
+// Value marks: dimmer than the icons, so an unlit slot never looks chosen.
+constexpr uint8_t kMark = P::Navy[5];
 
 // The lamp: uniform along x, shaded along y. The largest copy is 160x60; the page continues it
 // across the top as its header bar.
@@ -77,14 +81,14 @@
     for (int i = 0; i < 3; ++i) c.HLine(cx - 52 + i * 4, cx - 24, cy - 6 + i * 8, kIconDark);
 }
 
-void Notes(Canvas& c, int cx, int cy) {
+void Notes(Canvas& c, int cx, int cy, uint8_t colour = kIcon) {
     for (int i = 0; i < 2; ++i) {
         const int x = cx - 12 + i * 22;
-        c.FillEllipse(x, cy + 9, 6, 4, kIcon);
-        c.Fill({x + 4, cy - 11 + i * 3, 2, 20 - i * 3}, kIcon);
-    }
-    c.Line(cx - 6, cy - 11, cx + 16, cy - 8, kIcon);
-    c.Line(cx - 6, cy - 10, cx + 16, cy - 7, kIcon);
+        c.FillEllipse(x, cy + 9, 6, 4, colour);
+        c.Fill({x + 4, cy - 11 + i * 3, 2, 20 - i * 3}, colour);
+    }
+    c.Line(cx - 6, cy - 11, cx + 16, cy - 8, colour);
+    c.Line(cx - 6, cy - 10, cx + 16, cy - 7, colour);
 }
 
 void Keyboard(Canvas& c, int cx, int cy) {
@@ -98,6 +102,48 @@
 
 void Glyph(Canvas& c, int cx, int cy, const std::string& g) {
     art::DrawTextCentred(c, cx, cy - 14, g, kIcon, {4, kIconDark});
+}
+
+// ---- Value marks, centred in their slot r and clear of its edges ----
+
+// Lives: n dots in rows of three.
+void Pips(Canvas& c, Rect r, int n) {
+    for (int i = 0; i < n; ++i)
+        c.FillCircle(r.x + r.w / 2 + (i % 3 - 1) * 8, r.y + r.h / 2 + (i / 3 - 1) * 8, 2, kMark);
+}
+
+// Gauge rate: an upright tube filled to level / steps.
+void Level(Canvas& c, Rect r, int level, int steps) {
+    const Rect tube{r.x + r.w / 2 - 5, r.y + r.h / 2 - 10, 10, 20};
+    const int fill = (tube.h - 4) * level / steps;
+    c.Frame(tube, kMark);
+    c.Fill({tube.x + 2, tube.y + tube.h - 2 - fill, tube.w - 4, fill}, kMark);
+}
+
+// Speed: two frames, further apart the longer the wait between them.
+void FrameGap(Canvas& c, Rect r, int ms) {
+    const int gap = 2 + ms * 3 / 10;
+    const int x = r.x + (r.w - gap - 12) / 2, y = r.y + r.h / 2 - 7;
+    c.Fill({x, y, 6, 14}, kMark);
+    c.Fill({x + 6 + gap, y, 6, 14}, kMark);
+}
+
+// Music: the notes, struck out when it is off.
+void Music(Canvas& c, Rect r, bool on) {
+    const int cx = r.x + r.w / 2, cy = r.y + r.h / 2 - 1;
+    Notes(c, cx, cy, kMark);
+    if (on) return;
+    c.ThickLine(cx - 20, cy - 10, cx + 20, cy + 10, 2, P::Navy[0]);
+    c.Line(cx - 20, cy - 10, cx + 20, cy + 10, kMark);
+}
+
+// Key layout: one figure for each player it has keys for.
+void Players(Canvas& c, Rect r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int x = r.x + r.w / 2 + (2 * i - n + 1) * 11, y = r.y + r.h / 2;
+        c.FillCircle(x, y - 8, 5, kMark);
+        c.FillCircle(x, y + 6, 7, kMark);
+    }
 }
 
 void DrawConfig(Canvas& c) {
@@ -142,7 +188,11 @@
 
     // Lives 1..9.
     constexpr int kStockX[9] = {220, 260, 290, 330, 360, 400, 440, 470, 500};
-    for (int i = 0; i < 9; ++i) Slot(c, {kStockX[i], 70, 32, 32}, std::to_string(i + 1));
+    for (int i = 0; i < 9; ++i) {
+        const Rect r{kStockX[i], 70, 32, 32};
+        Slot(c, r, std::to_string(i + 1));
+        Pips(c, r, i + 1);
+    }
     // Gauge rate; its markers are drawn 3 pixels left of the table X.
     constexpr int kGaugeX[8] = {220, 260, 300, 340, 382, 423, 475, 495};
     constexpr int kGaugeW[8] = {40, 40, 43, 42, 43, 45, 20, 120};
@@ -150,22 +200,31 @@
     for (int i = 0; i < 8; ++i) {
         int right = i < 7 ? kGaugeX[i + 1] - 3 : kGaugeX[i] - 3 + kGaugeW[i];
         int w = std::min(kGaugeW[i], right - (kGaugeX[i] - 3));
-        Slot(c, {kGaugeX[i] - 3, 121, w, 32}, gauge[i]);
+        const Rect r{kGaugeX[i] - 3, 121, w, 32};
+        Slot(c, r, gauge[i]);
+        Level(c, r, i + 1, 8);
     }
     // Frame wait 0..70 ms.
     constexpr int kSpeedX[8] = {210, 260, 310, 368, 420, 476, 530, 580};
-    for (int i = 0; i < 8; ++i)
-        Slot(c, {kSpeedX[i], 175, 45, 32}, std::to_string(i * 10) + (i ? "" : " MS"));
+    for (int i = 0; i < 8; ++i) {
+        const Rect r{kSpeedX[i], 175, 45, 32};
+        Slot(c, r, std::to_string(i * 10) + (i ? "" : " MS"));
+        FrameGap(c, r, i * 10);
+    }
     art::DrawText(c, 212, 166, "FAST", kNote, {1, -1, P::Black});
     art::DrawText(c, 601, 166, "SLOW", kNote, {1, -1, P::Black});
     // Music on / off; the key-layout lamps start right below, so these labels go on top.
-    Slot(c, {210, 230, 90, 32}, "ON", true);
-    Slot(c, {310, 230, 80, 32}, "OFF", true);
+    const Rect on{210, 230, 90, 32}, off{310, 230, 80, 32};
+    Slot(c, on, "ON", true);
+    Music(c, on, true);
+    Slot(c, off, "OFF", true);
+    Music(c, off, false);
     // Key layouts; their names say what the item is.
-    SlotBox(c, {225, 270, 170, 50});
-    SlotBox(c, {400, 270, 200, 50});
+    const Rect keys[2] = {{225, 270, 170, 50}, {400, 270, 200, 50}};
     for (int i = 0; i < 2; ++i) {
-        const int cx = i ? 500 : 310;
+        SlotBox(c, keys[i]);
+        Players(c, keys[i], i ? 3 : 4);
+        const int cx = keys[i].x + keys[i].w / 2;
         art::DrawTextCentred(c, cx, 324, i ? "KEY LAYOUT 2" : "KEY LAYOUT 1", kName,
                              {2, -1, P::Black, kNameShade});
     }
